The handler trace in the input field tests writes down which change handlers ran and how they nest, but not the text each run started with. A correction therefore looks the same whatever value it puts in. Let a test ask for those texts, keep the plain trace as the default, and pin a few range corrections and one region cascade that way, including a value that needs no correction.

Trace wraps each OnChange slot of a TEdit and writes the handler's name, then a brace pair around whatever runs inside it. That shows order and nesting, but nothing about the data. When "400" goes into Edit3, the trace reads Edit3Change{Edit3Change}: the handler ran again inside itself, but the trace does not say that the inner run started with "360". A correction to some other number would give the same string. A test can compare the field's text afterwards, but that is only the final state and does not tie a value to a particular run.

I give Trace a third parameter, withTexts, which defaults to false. When it is set, the wrapper appends the field's text in parentheses after the name, before the opening brace and before the inner handler is called. The moment matters: TEdit::SetText runs OnChange synchronously, so after inner() returns, the outer run would already show the corrected text. Read at the start, the same input gives Edit3Change(400){Edit3Change(360)}. Always writing the texts would be simpler, but it would change the string that every existing caller gets and tie cascade tests to values they do not care about. A second wrapper function would duplicate the comma and brace handling.

The brace logic needs no other change. The opening brace is still the last character written before the inner handler runs, so the check that drops an empty pair works as before, and a leaf run becomes Edit3Change(359.9). An empty text gives Edit14Change(), which is clear enough because the parentheses stay. A text with a comma, such as "1,5", appears inside its parentheses, which is harmless because the trace is only compared as a whole string. The comment that promises a bare name for a run with no nested runs has to say "without braces" instead. The lambda also has to capture the edit pointer; the window owns the field, so the pointer stays valid as long as the handler can run.

The new test uses a table with a new window for each case, so no case inherits texts from the one before. It covers a number above its limit, a number within the range, a fraction in Edit10, a text that is no number, an empty text, and DurationEdit above its limit. The trace string is declared outside the loop and cleared after each window is made, because the handlers hold a reference to it.

The last case sets Edit1 to kUplands, where values pass from one field to the next. The expected string puts 552 on Edit2Change, and 10.5, 355, 165 and 17.5 on the four climate handlers inside it. Each of these handlers should run once, because SetText runs nothing for an unchanged text, so the text at the start of a run is also the one the field ends with. A failure would then point to the run that received the wrong value.

@@ -100,18 +100,21 @@
 namespace {
 
 // Wraps every bound change handler of the window's edit fields so that each run is written
-// down as Name{nested runs}.
-void Trace(TKestrinForm& w, std::string& trace) {
+// down as Name{nested runs}, or with withTexts as Name(text the run starts with){nested runs}.
+void Trace(TKestrinForm& w, std::string& trace, bool withTexts = false) {
   // Only the OnChange slots of TEdit components are wrapped. The wrapper keeps the old handler by
   // value and runs it between the braces. A comma goes before a run unless it is the first inside
-  // a brace, and an empty brace pair is dropped, so a run with no nested runs shows as its bare
-  // name. The trace string is captured by reference, so it must outlive the handlers.
+  // a brace, and an empty brace pair is dropped, so a run with no nested runs shows without
+  // braces. The trace string is captured by reference, so it must outlive the handlers.
   for (const auto& binding : w.Bindings()) {
     auto* edit = dynamic_cast<vcl::TEdit*>(binding.component);
     if (!edit || binding.event != "OnChange") continue;
-    edit->OnChange = [&trace, inner = edit->OnChange, name = binding.handler] {
+    edit->OnChange = [&trace, edit, withTexts, inner = edit->OnChange, name = binding.handler] {
       if (!trace.empty() && trace.back() != '{') trace += ",";
-      trace += name + "{";
+      trace += name;
+      // Read before the handler runs: afterwards the field may hold a corrected text.
+      if (withTexts) trace += "(" + edit->Text() + ")";
+      trace += "{";
       inner();
       if (trace.back() == '{')
         trace.pop_back();
@@ -158,6 +161,33 @@
   EXPECT_TRUE(ClimateShiftIsZero());
 }
 
+TEST_F(InputFieldsTest, EachNestedRunStartsWithTheTextWrittenByTheRunAroundIt) {
+  struct Case {
+    const char* field;
+    const char* typed;
+    const char* runs;
+  } cases[] = {
+      {"Edit3", "400", "Edit3Change(400){Edit3Change(360)}"},
+      {"Edit3", "359.9", "Edit3Change(359.9)"},  // in range: no second run
+      {"Edit10", "12.5", "Edit10Change(12.5){Edit10Change(0)}"},
+      {"Edit12", "1,5", "Edit12Change(1,5){Edit12Change(0)}"},
+      {"Edit14", "", "Edit14Change(){Edit14Change(0)}"},
+      {"DurationEdit", "6000", "DurationEditChange(6000){DurationEditChange(5000)}"},
+      // No correction here: the region's altitude and climate values pass down the cascade.
+      {"Edit1", kUplands.c_str(),
+       "Edit1Change(03.01.00){Edit2Change(552){"
+       "Edit12Change(10.5),Edit14Change(355),Edit10Change(165),Edit11Change(17.5)}}"},
+  };
+  std::string trace;
+  for (const Case& c : cases) {
+    NewWindow();
+    trace.clear();
+    Trace(W(), trace, true);
+    W().Get<vcl::TEdit>(c.field)->SetText(c.typed);
+    EXPECT_EQ(trace, c.runs) << c.field << " '" << c.typed << "'";
+  }
+}
+
 TEST_F(InputFieldsTest, ACoordinateChecksTheAltitudeAndGivesTypedClimateBack) {
   // A coordinate change keeps the altitude at 550 with one recalculation. After Edit12 is typed as
   // 13, the next coordinate change writes the derived 11.5 back, with two runs.
